The tests for weapons on the ground leave the everyday match situation thinly covered. The pick-up cases measure reach around the origin, and the check of how a weapon lies looks at a single drawn weapon. A reach measured from the wrong point, or one weapon's drawing upsetting its neighbour's, could pass unnoticed.

Please cover a soldier who stands or walks away from the origin, several weapons within reach at once, several weapons drawn together, and a blinking weapon beside a steady one. The existing checks must stay as strict as they are, and the game's behaviour must not change.

The pick-up cases put their first weapons at {140, 0, 0}, {140.01f, 0, 0} and {0, 139, 0}, with lambdas that leave the world alone. The soldier is at the origin there, so the weapon's position and its offset from his feet are the same numbers. These cases fix the size of the reach well, but they don't show which point it is measured from.

A concrete input shows the gap. For the weapon at {140, 0, 0}, a search that measures from the feet gets 140 cm, and a faulty search that measures from the world's origin also gets 140 cm. Both send the request, so the present case accepts both. With the soldier at {1000, 200, -500} and the weapon at {1140, 200, -500}, the distance from the feet is still 140 cm, but the distance from the origin is about 1261 cm. Only the correct search sends the request.

I want the opposite error covered as well. If the soldier stands at {1000, 200, -500} and the weapon lies at {10, 0, 0}, a search from the origin finds it at 10 cm and sends a request that should not go out. A third case puts the weapon at 141 cm from the moved soldier, so the limit is checked from both sides there too. In the two cases near the limit, feet and weapon share the same height, so they don't depend on how a difference in height is counted.

The existing Case structure is enough for this. Each case already carries a lambda that changes the world before the request, so a case can move the soldier by assigning move_state.position. I considered a separate field for the feet, but the older cases would gain nothing from it, and the lambda already does this sort of job for the dead soldier and the recordings.

Two more pick-up cases belong here. A weapon at {84, 0, -112} lies 140 cm away on a diagonal, because 7056 plus 12544 is 19600, the square of 140. All of these are whole numbers that a float holds exactly, so rounding can't decide the result. Three weapons within reach must still give one request, and since the test compares the entire list of sent messages, a duplicate would fail it.

The offer itself also has to follow the soldier. GameWorld describes nearest_ground_weapon as the weapon nearest the local soldier's feet within reach, with a later entry winning a tie and null when there is none. I can test that by leaving two weapons in place, 200 cm apart, and changing only the soldier's x coordinate.

The positions are chosen around the points where the answer changes. At x = -150 the first weapon is 150 cm away and nothing is offered, while at -140 it is just within reach. At 60 the distances are 60 and 140 cm, so the first wins. At 100 both are 100 cm away, so the later entry wins. At 340 the second weapon is at the limit, and at 341 nothing is offered. I check the hint's text as well where the rifle or nothing is expected, because that text is what the player actually sees.

On the drawing side, the present loop computes low, high and mid from drawn_corners(0) inside the test body. That is fine for one weapon, but a test with two would need the same loop twice. I therefore want Ground to do the measuring: drawn_extent gives the lowest point, the highest point and the centre for any recorded draw, and expect_lying compares them with an entry's position and the expected height.

The existing test of the four box shapes then makes one call with c.thin * 2 as the height. The checks stay the same: the low point half a centimetre above the entry, the height, and the centre in x and z, all with a tolerance of 1e-3f. For the 50 x 6 x 4 box at hand scale 2 the height is 8 cm before and after. The surrounding SCOPED_TRACE still names the failing case, although the reported line will now lie inside Ground.

Ground also gets redraw, which clears the device's log, draws the ground weapons and returns the number of draws. Clearing matters because the recording device appends each draw to its list, so a count taken without it would include earlier drawings. I leave the older tests that clear the log themselves as they are, because at least one of them may depend on what an earlier call left in the log.

For several weapons at once I use two rifles, one at {-123.7f, 40, 456.9f} and one at the origin, with a cannon entry between them. Two draws must result, and each box must lie over its own entry. If the drawing stopped at the cannon there would be one draw, and if a matrix carried over from the first weapon to the second, one position would be wrong. The recording device copies the constants at every draw, so the two matrices can be read separately afterwards.

I don't want this test to fix the order of the two draws, since nothing about the picture depends on it here. The test compares the centres' x coordinates to decide which draw is the left one, and then checks both. It also says nothing about the angle at which either rifle is turned, because that angle probably depends on more than the weapon's number. A wrong assumption there would make the test fail for no good reason.

Blinking needs a pair too, because a lone weapon can't show that the hiding applies to that entry alone. I give the weapon at the origin 4.9 seconds left and leave its neighbour at the default, which lies well outside the blinking time. The clock steps through a quarter second in 100 samples of 2.5 ms, each taken in the middle of its step. Hidden for 0.0875 s of that period means 35 samples with one draw and 65 with two.

Counting draws alone would still accept the wrong weapon disappearing, so in each of the 35 samples the remaining draw must be the steady weapon in its place. If the steady one vanished along with the other, those samples would have no draws and the count of 35 would fail. All of this stays within the tests and uses calls they already make, so no other part of the program has to change.

@@ -120,6 +120,22 @@
         {"at 140 cm", {ground_weapon(0, {140, 0, 0})}, [](GameWorld&) {}, true},
         {"at 140.01 cm", {ground_weapon(0, {140.01f, 0, 0})}, [](GameWorld&) {}, false},
         {"above the feet", {ground_weapon(0, {0, 139, 0})}, [](GameWorld&) {}, true},
+        // 84² + 112² = 140², all of it exact in a float.
+        {"at 140 cm on a diagonal", {ground_weapon(0, {84, 0, -112})}, [](GameWorld&) {}, true},
+        // However many lie within reach, one request goes out.
+        {"three within reach",
+         {ground_weapon(0, {50, 0, 0}), ground_weapon(0, {0, 0, 60}), ground_weapon(0, {-70, 0, 0})},
+         [](GameWorld&) {}, true},
+        // The reach goes with the soldier's feet; the world's origin means nothing to it.
+        {"at 140 cm from a soldier elsewhere",
+         {ground_weapon(0, {1140, 200, -500})},
+         [](GameWorld& w) { w.move_state.position = {1000, 200, -500}; }, true},
+        {"at 141 cm from a soldier elsewhere",
+         {ground_weapon(0, {1141, 200, -500})},
+         [](GameWorld& w) { w.move_state.position = {1000, 200, -500}; }, false},
+        {"near the origin, the soldier elsewhere",
+         {ground_weapon(0, {10, 0, 0})},
+         [](GameWorld& w) { w.move_state.position = {1000, 200, -500}; }, false},
         {"none", {}, [](GameWorld&) {}, false},
         {"a mode object that is no weapon",
          {[] {
@@ -192,6 +208,37 @@
     EXPECT_NE(w.pick_up_hint(), "");
     w.alive = 0;
     EXPECT_EQ(w.pick_up_hint(), "");
+}
+
+// Two weapons stay where they are, 200 cm apart, and only the soldier moves along the line through
+// them.
+TEST(GroundWeapons, TheOfferFollowsTheSoldiersFeet) {
+    const WeaponDef& r = rifle();
+    WorldRig rig;
+    GameWorld& w = armed(rig);
+    rig.app.settings.bindings[InPickUp] = 'G';
+    w.mode_entries = {ground_weapon(11, {0, 0, 0}), ground_weapon(r.number, {200, 0, 0})};
+    struct Step {
+        float x;
+        int offered;  // the entry's place in the list; -1: none
+    } steps[] = {
+        {-150, -1}, {-140, 0},
+        {60, 0},   // 60 cm against 140
+        {100, 1},  // a tie: the later entry
+        {110, 1}, {340, 1}, {341, -1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.x);
+        w.move_state.position = {s.x, 0, 0};
+        const ModeEntry* offered = s.offered < 0 ? nullptr : &w.mode_entries[size_t(s.offered)];
+        EXPECT_EQ(w.nearest_ground_weapon(), offered);
+        if (s.offered < 0) {
+            EXPECT_EQ(w.pick_up_hint(), "");
+        }
+        if (s.offered == 1) {
+            EXPECT_EQ(w.pick_up_hint(), "G   Pick up the " + r.title);
+        }
+    }
 }
 
 TEST(GroundWeapons, TheHintIsDrawnShadowFirstAtTheFootOfTheCanvas) {
@@ -297,6 +344,40 @@
         body->world_pose({}, s.model_pose);
     }
 
+    // Draws the ground weapons on an emptied log and returns how many draws that made.
+    size_t redraw() {
+        device.clear_log();
+        test_access(*w).draw_ground_weapons();
+        return device.draws.size();
+    }
+
+    // The height range and the centre of the model's box as one draw placed it.
+    struct Extent {
+        float low = 1e9f, high = -1e9f;
+        eng::Vec3 mid;
+    };
+    Extent drawn_extent(size_t draw) const {
+        Extent e;
+        for (const eng::Vec3& p : drawn_corners(draw)) {
+            e.low = std::min(e.low, p.y);
+            e.high = std::max(e.high, p.y);
+            // An eighth of each of the eight corners adds up to the box's centre. As the model's
+            // box is centred on (2, 1, -1), this shows that the centre, not the model's origin, is
+            // put over the entry.
+            e.mid += p * 0.125f;
+        }
+        return e;
+    }
+
+    // The draw's box must lie centred over the entry's position, half a centimetre above it.
+    void expect_lying(size_t draw, const eng::Vec3& at, float height) const {
+        const Extent e = drawn_extent(draw);
+        EXPECT_NEAR(e.low, at.y + 0.5f, 1e-3f);
+        EXPECT_NEAR(e.high - e.low, height, 1e-3f);
+        EXPECT_NEAR(e.mid.x, at.x, 1e-3f);
+        EXPECT_NEAR(e.mid.z, at.z, 1e-3f);
+    }
+
     // The corners of the model's box where the last drawing put them.
     std::vector<eng::Vec3> drawn_corners(size_t draw) const {
         kv::Mat4 m;
@@ -337,20 +418,7 @@
         ASSERT_EQ(g.device.draws.size(), 1u);
         const GameWorld::CarriedEntry& e = g.w->carried_cache.at(rifle().carried);
         EXPECT_NEAR(e.hand_scale, 2, 1e-5f);
-        float low = 1e9f, high = -1e9f;
-        eng::Vec3 mid;
-        for (const eng::Vec3& p : g.drawn_corners(0)) {
-            low = std::min(low, p.y);
-            high = std::max(high, p.y);
-            // An eighth of each of the eight corners adds up to the box's centre. As the model's
-            // box is centred on (2, 1, -1), this shows that the centre, not the model's origin, is
-            // put over the entry.
-            mid += p * 0.125f;
-        }
-        EXPECT_NEAR(low, at.y + 0.5f, 1e-3f);
-        EXPECT_NEAR(high - low, c.thin * 2, 1e-3f);
-        EXPECT_NEAR(mid.x, at.x, 1e-3f);
-        EXPECT_NEAR(mid.z, at.z, 1e-3f);
+        g.expect_lying(0, at, c.thin * 2);
         if (c.turned) {
             kv::Mat4 m;
             std::memcpy(m.m, g.device.draws[0].slot1, sizeof m.m);
@@ -363,6 +431,21 @@
             EXPECT_NEAR(m.m[2], -2 * std::sin(yaw), 1e-4f);
         }
     }
+}
+
+// Two rifles with a cannon's entry between them: the cannon is passed over without ending the
+// drawing, and each rifle gets a matrix of its own.
+TEST(GroundWeapons, SeveralAreEachDrawnOverTheirOwnEntry) {
+    Ground g({50, 6, 4});
+    const eng::Vec3 left{-123.7f, 40, 456.9f}, right{0, 0, 0};
+    ModeEntry cannon = ground_weapon(rifle().number, right);
+    cannon.kind = ModeEntry::kCannon;
+    g.w->mode_entries = {ground_weapon(rifle().number, left), cannon, ground_weapon(rifle().number, right)};
+    ASSERT_EQ(g.redraw(), 2u);
+    // Which of the two is drawn first is left open.
+    const size_t left_draw = g.drawn_extent(0).mid.x < g.drawn_extent(1).mid.x ? 0 : 1;
+    g.expect_lying(left_draw, left, 8);
+    g.expect_lying(1 - left_draw, right, 8);
 }
 
 // The size comes from a posed hand, so a weapon must wait for one. Once found it stays in
@@ -430,5 +513,23 @@
     }
 }
 
+// The blinking goes by each entry's own seconds, so the weapon beside it is there all the time.
+TEST(GroundWeapons, ABlinkingOneLeavesItsNeighbourSteady) {
+    Ground g({50, 6, 4});
+    const eng::Vec3 steady{-123.7f, 40, 456.9f};
+    g.w->mode_entries = {ground_weapon(rifle().number, {0, 0, 0}, 4.9f), ground_weapon(rifle().number, steady)};
+    int both = 0, alone = 0;
+    for (int i = 0; i < 100; ++i) {
+        g.rig.now = 1000 + (i + 0.5) * 0.0025;  // the middle of each step of a quarter second
+        const size_t draws = g.redraw();
+        both += draws == 2;
+        if (draws != 1) continue;
+        ++alone;
+        g.expect_lying(0, steady, 8);
+    }
+    EXPECT_EQ(both, 65);
+    EXPECT_EQ(alone, 35);
+}
+
 }  // namespace
 }  // namespace lkv
